The control point file tests leave several forms of that file unchecked. Add cases for a list of twenty points and an empty one, a matrix line after a point, a last line without a line end, files with nothing to read, and line numbers counted across blank lines and comments. Cover more kinds of damaged point and matrix lines too. For loading, check that a difference in any one of the nine matrix elements keeps the points out, and that points taken out of use by a calibration reset survive a save and a load. Program behaviour stays as it is.

The control point file is text that a user may open and edit, so the reader meets shapes that the program itself does not write. The hand-edited case here starts with a blank line and a comment, then has the matrix, then one point numbered 7, and its last line ends in CR LF. That is a good sample of one layout, but it says nothing about a matrix below a point or about a last line without a line end, which many editors leave behind.

The need is coverage, not a repair. Nothing in these lines suggests that the program is wrong, so I expect the new checks to hold with the program as it stands. Where an expectation rests on the reader's code, I derive it from the format as its header describes it: blank lines and comments are skipped, and a line that is neither a sound matrix nor a sound point is reported by its 1-based number.

I start with the round trip at both ends of the list length. A list of `MaxControlPoints` points and an empty list each go through `GcpText` and `ParseGcp`, and the matrix, the points and an empty `Damaged` are compared. The case for points past twenty compares only the size of `Points` with `MaxControlPoints`, so a twentieth point with wrong values would pass there. The full list has values such as `n / 3` and `n / 7`, which have no finite binary form for most `n`, so lost digits show up as well.

An example for the layout is the text `1 10 20 30 40 1`, then `matrix = 2 0 0 0 2 0 0 0 1`, then `2 50 60 70 80 0` with no line end. The present hand-edited case does not exercise this, because its matrix comes before its only point. The new case expects the matrix with 2, 2 and 1 on its diagonal, two points of which the second is out of use, and no damaged line. A reader that drops the unterminated tail would return one point and fail.

Line numbers matter because the user presumably goes to the number shown and looks there. If blank lines were left out of the count, the number would point at the wrong line. I use a CR LF text with a comment on line 1, a blank line 2, the matrix on line 3, a blank line 4 and the words `not a point` on line 5. The expected `Damaged` is exactly 5, whereas a count that ignored the two blanks would give 3. A point on line 6 shows that reading goes on.

A file with nothing in it should be quiet. An empty text, a text of line ends only and a text of comments only each have to give no matrix, no points and no damaged line. The empty text is the interesting one, since a splitter can easily produce one empty line from it, and that line must count as blank and not as damaged.

The table of damaged lines already covers a comma, `nan`, a value past the range, a flag of 2, a missing number and a second matrix. I extend it rather than write separate tests, because the parameterised test gives each row its own name and the same check. The new rows are a number alone, `inf` as a coordinate, a value with a letter after it, a flag in words and a matrix that is cut short.

Take the row `2 1 2 3m 4 1`. It has six fields, so the count alone does not reject it, and the value `3m` begins with a perfectly good number. A conversion that stops at the first foreign character and does not check the rest would take it as 3. No present row has a letter attached to a number, although the comma row is close to it. With the new row the line has to appear in `Damaged` while the good points around it are still read.

The matrix line deserves the same care as a point line. The present case for an unreadable matrix expects no `Matrix` and line 1 in `Damaged`, but it combines that with the limit on the number of points. I keep it as it is and add a separate loop over five matrix lines: one without values, one with ten values, one with `nan`, one with `1e99999` and one with a comma in a number. Each is followed by a single sound point.

For `matrix = 1 0 0 0 1 0 0 0 1 0` the new expectation is that `Matrix` is empty, `Damaged` holds only 1, and the point 10, 20, 30, 40 is read. Taking the first nine values and ignoring the tenth would look harmless, yet the file would then be accepted on a line that somebody has damaged. I put `SCOPED_TRACE` in the loop so that a failure shows which line caused it. A plain loop is enough here, because nothing is kept between rounds.

The matrix also decides whether the points belong to the setup that is loaded. A comparison that skipped a row or a column could pass a test that changes just one fixed element, so I want each of the nine elements changed in turn. The new `OtherMatrixTest` takes the element's place as its parameter, counted row by row, adds 1 to that element and writes the point file with the result. Loading must still succeed, the message must say that VORNEL.GCP does not belong to this calibration, the points must be empty, and the matrix in force must be that of the setup.

I make this a parameterised test on top of `ConfigFilesTest` instead of a loop, because each element then gets a fresh folder, a fresh desktop and one expected box. With nine boxes queued in one test, a box that fails to appear would leave its key press for the next round and confuse the result. The unchanged matrix comes from `SiteSettings`, the settings that `SiteFile` stands for, so the case does not have to decode the file again.

The last gap joins two behaviours. A reset of the calibration takes the points out of use and is meant to keep them for the next calibration to offer, and that calibration may well happen in a later run. The new case resets, saves, empties the list and loads. The file must equal `GcpText` for the default matrix with the three points out of use, and the loaded list must match it, tablet coordinates included. This would catch a save that writes the point file only when some point is in use.

I deliberately leave some questions alone. The format does not say clearly what happens when a damaged matrix line is followed by a sound one, and the message for a point file without any matrix would still have to be checked, so I pin down neither. The existing checks stay untouched, and the new ones need no further include, since the fixture and gtest already supply what they use.

@@ -62,6 +62,22 @@
     EXPECT_THAT(back.Damaged, IsEmpty());
 }
 
+TEST(GcpFileTest, AFullListAndAnEmptyOneComeBackAsTheyWere) {
+    TControlPoints full;
+    for (size_t i = 1; i <= MaxControlPoints; ++i) {
+        const auto n = static_cast<long double>(i);
+        full.push_back({n / 3, -n, n / 7, 1000 * n, i % 2 == 0});
+    }
+    for (const TControlPoints& points : {full, TControlPoints{}}) {
+        SCOPED_TRACE(points.size());
+        const TGcpContents back = ParseGcp(GcpText(kMatrix, points));
+        ASSERT_TRUE(back.Matrix);
+        EXPECT_EQ(*back.Matrix, kMatrix);
+        EXPECT_EQ(back.Points, points);
+        EXPECT_THAT(back.Damaged, IsEmpty());
+    }
+}
+
 TEST(GcpFileTest, AFileEditedByHandWithCrLfBlanksAndCommentsIsRead) {
     const TGcpContents back =
         ParseGcp("\r\n# my points\r\n  matrix =  1 0 0  0 1 0  0 0 1 \r\n\t7   10 20  1.5e3 -2   0\r\n");
@@ -70,6 +86,33 @@
     // The point numbered 7 becomes the first and only element: the number must be there but does
     // not choose a place in the list.
     EXPECT_THAT(back.Points, ElementsAre(TControlPoint{10, 20, 1500, -2, false}));
+}
+
+TEST(GcpFileTest, TheMatrixMayFollowAPointAndTheLastLineNeedsNoLineEnd) {
+    const TGcpContents back = ParseGcp("1 10 20 30 40 1\nmatrix = 2 0 0 0 2 0 0 0 1\n2 50 60 70 80 0");
+    ASSERT_TRUE(back.Matrix);
+    EXPECT_EQ(*back.Matrix, (TMatrix3{{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}}));
+    EXPECT_THAT(back.Points, ElementsAre(TControlPoint{10, 20, 30, 40, true}, TControlPoint{50, 60, 70, 80, false}));
+    EXPECT_THAT(back.Damaged, IsEmpty());
+}
+
+TEST(GcpFileTest, BlankLinesAndCommentsCountInTheNumberOfADamagedLine) {
+    // The number is for the user's editor, which counts the lines that are skipped too.
+    const TGcpContents back =
+        ParseGcp("# my points\r\n\r\nmatrix = 1 0 0 0 1 0 0 0 1\r\n\r\nnot a point\r\n1 10 20 30 40 1\r\n");
+    EXPECT_TRUE(back.Matrix);
+    EXPECT_THAT(back.Damaged, ElementsAre(5));
+    EXPECT_THAT(back.Points, ElementsAre(TControlPoint{10, 20, 30, 40, true}));
+}
+
+TEST(GcpFileTest, AFileWithNothingToReadGivesNothingAndNamesNoLine) {
+    for (const char* text : {"", "\r\n\n", "# my points\n# none yet\n"}) {
+        SCOPED_TRACE(Quoted(text));
+        const TGcpContents back = ParseGcp(text);
+        EXPECT_FALSE(back.Matrix);
+        EXPECT_THAT(back.Points, IsEmpty());
+        EXPECT_THAT(back.Damaged, IsEmpty());
+    }
 }
 
 namespace {
@@ -98,7 +141,9 @@
                       DamagedCase{"FlagNeitherZeroNorOne", "2 1 2 3 4 2"}, DamagedCase{"Comma", "2 1,5 2 3 4 1"},
                       DamagedCase{"NotANumber", "2 nan 2 3 4 1"}, DamagedCase{"PastTheRange", "2 1e99999 2 3 4 1"},
                       DamagedCase{"NoNumber", "x 1 2 3 4 1"}, DamagedCase{"SecondMatrix", "matrix = 2 0 0 0 2 0 0 0 1"},
-                      DamagedCase{"Text", "these are my points"}),
+                      DamagedCase{"Text", "these are my points"}, DamagedCase{"NumberAlone", "2"},
+                      DamagedCase{"Infinity", "2 1 2 inf 4 1"}, DamagedCase{"LetterAfterAValue", "2 1 2 3m 4 1"},
+                      DamagedCase{"FlagInWords", "2 1 2 3 4 yes"}, DamagedCase{"MatrixCutShort", "matrix = 2 0 0"}),
     TPrintedCaseName());
 
 TEST(GcpFileTest, AMatrixThatCannotBeReadLeavesNoneAndPointsPastTwentyAreNotTaken) {
@@ -108,6 +153,17 @@
     EXPECT_FALSE(back.Matrix);
     EXPECT_EQ(back.Points.size(), MaxControlPoints);
     EXPECT_THAT(back.Damaged, ElementsAre(1, 22, 23));
+}
+
+TEST(GcpFileTest, ADamagedMatrixLineIsNamedAndThePointAfterItIsRead) {
+    for (const char* line : {"matrix =", "matrix = 1 0 0 0 1 0 0 0 1 0", "matrix = 1 0 0 0 nan 0 0 0 1",
+                             "matrix = 1 0 0 0 1 0 0 0 1e99999", "matrix = 1,5 0 0 0 1 0 0 0 1"}) {
+        SCOPED_TRACE(line);
+        const TGcpContents back = ParseGcp(std::string(line) + "\n1 10 20 30 40 1\n");
+        EXPECT_FALSE(back.Matrix);
+        EXPECT_THAT(back.Damaged, ElementsAre(1));
+        EXPECT_THAT(back.Points, ElementsAre(TControlPoint{10, 20, 30, 40, true}));
+    }
 }
 
 // The points are saved and loaded with the setup file.
@@ -158,6 +214,27 @@
         }
     }
 }
+
+namespace {
+// The parameter is the place of an element in the matrix, counted row by row from 0.
+class OtherMatrixTest : public ConfigFilesTest, public ::testing::WithParamInterface<size_t> {};
+}  // namespace
+
+TEST_P(OtherMatrixTest, ADifferenceInOneElementKeepsThePointsOut) {
+    Write("VORNEL.DEF", SiteFile());
+    const TMatrix3 own = SiteSettings().Calib.Matrix;
+    TMatrix3 other = own;
+    other[GetParam() / 3][GetParam() % 3] += 1;
+    Write("VORNEL.GCP", GcpText(other, kPoints));
+    std::string shown;
+    ExpectBox(shown);
+    EXPECT_TRUE(LoadConfig());
+    EXPECT_THAT(shown, HasSubstr("VORNEL.GCP does not belong to this calibration."));
+    EXPECT_THAT(Settings.ControlPoints, IsEmpty());
+    EXPECT_EQ(Settings.Calib.Matrix, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, OtherMatrixTest, ::testing::Range(size_t{0}, size_t{9}));
 
 TEST_F(ConfigFilesTest, ADamagedPointFileIsNamedButTheSetupAndTheGoodPointsLoad) {
     Write("VORNEL.DEF", SiteFile());
@@ -275,6 +352,20 @@
     ResetSettingsState();
 }
 
+// The next calibration, to which the points are offered after a reset, may come in a later run.
+TEST_F(ConfigFilesTest, PointsTakenOutOfUseByAResetAreSavedAndLoaded) {
+    Settings.Calib.Matrix = kMatrix;
+    Settings.ControlPoints = kPoints;
+    ResetSettings(rgCalibration);
+    TControlPoints outOfUse = kPoints;
+    for (TControlPoint& point : outOfUse) point.InUse = false;
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(Read("VORNEL.GCP"), GcpText(TCalibration{}.Matrix, outOfUse));
+    Settings.ControlPoints.clear();
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_EQ(Settings.ControlPoints, outOfUse);
+}
+
 // Load Setup names another setup: the points are those beside it.
 TEST_F(ConfigFilesTest, LoadingAnotherSetupTakesThePointsBesideIt) {
     Settings.Calib.Matrix = kMatrix;
